When a case in the broken-template test fails, the output is hard to use. It omits the message text that was expected, a template accepted by mistake shows up as a blank, and an unexpected exception ends the test without saying which case raised it. Failures should identify the case and what was expected and received, and the remaining cases should still run. No check may become weaker.

ReadError returns the text of an AssetError and an empty string when the loader throws nothing. An exception of any other kind passes straight through it. The loop then searches the returned text for item.message and for the file path, and streams only item.what and the received text when a search fails. EXPECT_NE itself adds the two compared values, but on failure both are std::string::npos, so the output never contains the text of item.message. Whoever reads it has to go back to the table of cases.

Two inputs show the gap. Suppose the loader starts to accept the "bad colour" template with "#12345". Today both expectations fail with "bad colour: " followed by nothing, and the reader has to infer that no error was thrown. After the change there is also a failure saying that the loader accepted the template, and the first expectation prints the expected field 'components[0].color' text. Now suppose a case's JSON is cut short, so that nlohmann::json::parse throws. Today that exception leaves both ReadError and the test body, so the later cases do not run and no case is named. After the change the parser's message is recorded as a failure under that case, and the loop continues.

I record these two outcomes with ADD_FAILURE inside ReadError instead of returning a descriptive string for them. A returned string would go through the same substring search, so an exception of the wrong type whose text happened to contain item.message could pass. That would weaken the requirement that the loader throws an AssetError. ADD_FAILURE is non-fatal and works in a function that returns a value, so ReadError can still return an empty string. The AssetError handler has to stay ahead of the std::exception handler, because AssetError derives from std::runtime_error and would otherwise be caught by the general one.

The failures recorded in ReadError do not know which case is running, so the loop needs a SCOPED_TRACE holding item.what and item.json. It has to be set before ReadError is called. With the trace in place, the expectations no longer need to stream item.what themselves and can print the expected and received texts instead. A trace alone would not be enough for the escaping exception: unwinding the loop body removes the trace before the framework reports the exception, so catching it inside ReadError is still necessary.

When ReadError records a failure, the two expectations fail as well, because they search an empty string. I accept those extra entries: skipping the expectations on empty text would add a path on which a case is not checked. For a template that is refused correctly, the same two searches run on the same text and nothing is printed. The comment above ReadError says that only AssetError is caught, so it has to be rewritten, while its demand for well-formed JSON in the cases still holds.

@@ -66,8 +66,10 @@
                               { "type": "Button", "onClick": [ { "component": "TestCounter", "action": "Count" } ] } ] } ] } ]
 })";
 
-// Gives the loader's message for a faulty template. Only AssetError is caught, so text that is not
-// JSON at all would leave with the parser's own exception; the cases have to be well-formed JSON.
+// Gives the loader's message for a faulty template. Only an AssetError counts as a refusal: a
+// template the loader accepts and an exception of another kind are recorded as failures here and
+// give an empty text, so the caller can go on to its next case. Text that is not JSON at all ends
+// in the parser's own exception and so fails too; the cases have to be well-formed JSON.
 std::string ReadError(const std::string& _text) {
     std::vector<engine::UiTemplateNeed> needs;
     try {
@@ -75,7 +77,11 @@
                                        "assets/UI/Screens/Broken.json", {}, needs);
     } catch (const engine::AssetError& _error) {
         return _error.what();
+    } catch (const std::exception& _error) {
+        ADD_FAILURE() << "expected an AssetError, but got another exception: " << _error.what();
+        return "";
     }
+    ADD_FAILURE() << "the loader accepted the template";
     return "";
 }
 
@@ -155,11 +161,14 @@
         {"unknown object field", R"({"colour": 1})", "field 'colour': unknown field"},
     };
     for (const Case& item : cases) {
+        // Set before the read, so that it also stands on the failures ReadError records.
+        SCOPED_TRACE(testing::Message() << "case \"" << item.what << "\", template " << item.json);
         const std::string error = ReadError(item.json);
         // The message is searched for, not compared whole, so other text may stand around it.
-        EXPECT_NE(error.find(item.message), std::string::npos) << item.what << ": " << error;
+        EXPECT_NE(error.find(item.message), std::string::npos)
+            << "expected text: " << item.message << "\nreceived text: " << error;
         EXPECT_NE(error.find("assets/UI/Screens/Broken.json"), std::string::npos)
-            << item.what << ": " << error;
+            << "the file is not named in the received text: " << error;
     }
 }
 
